On x86, a library built with AVX enabled still converts poses with the packed code written for SSE2. That code was scheduled around two-operand instructions, and its legacy encodings are a poor match for surrounding AVX code that may have the upper register halves in use. A build for AVX should convert poses with AVX encodings, for doubles and floats and in both element orders. Every entry that is a number must keep its exact bits, and the output may still overlap the pose. Builds without AVX, and builds with ZARN_UTIL_PORTABLE, should keep the code they use today.

The selection at the top knows one x86 case. If ZARN_UTIL_PORTABLE is not defined, the compiler is GNU-compatible and SSE2 is present, ZARN_UTIL_POSE_SSE2 is 1 and the hand-scheduled code is used. Nothing there looks at `__AVX__`. A build with `-mavx`, or with an architecture flag that implies it, therefore gets the same SSE2 code as a baseline build, although the rest of the program is then compiled with AVX encodings.

The opening comment gives the reason for the hand-written code: SSE2 instructions have two operands, so compilers copy registers that they need not copy. With AVX that reason disappears. The VEX encoding of the same packed multiply, add and shuffle names a separate destination, so a source survives without a copy. The schedule works around a limit that an AVX target does not have.

The second cost is mixing encodings. A legacy SSE instruction leaves the upper half of the 256-bit register as it was, and on many processors this means a state transition or a false dependency when those halves are dirty. Compilers usually clear them before a call, so an ordinary call is probably fine. But the SSE2 version is assembly text, which a compiler does not re-encode, and after link-time inlining it can land among 256-bit code with nothing clearing the registers around it.

One option is to send AVX builds to the portable formula. That would be correct, but it leaves the pairing of operations to the vectoriser, and the formula pairs naturally: txy with txz, twz with twy, and the last two diagonal sums. Another option is a second set of assembly blocks with `v` mnemonics. That means four more long strings with fixed registers, when avoiding copies was the main reason to fix the registers by hand. Intrinsics keep the pairing explicit and leave register allocation to the compiler, which can do it well with three operands. The AArch64 code takes the same approach.

I stay with 128-bit vectors. A 256-bit version would need lane-crossing shuffles to build each row and a `vzeroupper` at the end, which is a lot for a nine-element block. A VEX-encoded 128-bit instruction also clears the upper half of its destination, so this code neither depends on old upper halves nor leaves dirty ones behind.

The arithmetic goes into one function, `posePairs`, which returns the nine rotation elements and the translation as pairs. `writeRowMajor` and `writeColumnMajor` become templates that only arrange those pairs, and two `put` overloads store them as doubles or narrow them to floats. The dispatch that follows the x86 section already picks between functions with those two names, so it can serve both the AVX and the SSE2 versions. That is why the new selection is nested inside the SSE2 one: AVX implies SSE2, and the null checks and the reading of the mask stay in one place.

A worked example checks the lanes. Take w = 1, x = 2, y = 3, z = 4. The doubled pair is (6, 8), so `yyzz` is (18, 32), `xyxz` is (12, 16), `wzwy` is (8, 6), `wxxx` is (4, 8) and `tyz` is 24. The sums give r10 = 20 and r02 = 22, and the differences give r01 = 4 and r20 = 10. The diagonal is r00 = 1 - 50 = -49, r11 = 1 - 40 = -39 and r22 = 1 - 26 = -25, with r12 = 20 and r21 = 28. The plain formula gives the same nine numbers, as the SSE2 code must, so for this pose nothing changes for a caller.

The order is worth checking with the identity rotation and translation (1, 2, 3). Column-major output must be 1 0 0 0, 0 1 0 0, 0 0 1 0, 1 2 3 1, which is the example the interface promises today. In the new column code the fourth column is the pair (tx, ty) followed by tz beside a one, and the fourth element of the other columns comes from a zero vector. In row-major order the translation goes to the end of the first three rows, and the last row is a constant.

The real risk is fused multiply-add. Architecture flags that enable AVX often enable FMA as well, and GCC treats arithmetic intrinsics as ordinary vector operations that it may contract. Take w = x = y = z = 0.1. Then txy and twz are the same rounded product, so r01 is exactly 0. If one product were fused into the subtraction, r01 would instead be a tiny nonzero rounding residue. The build already passes `-ffp-contract=off` after the caller's flags, which prevents this. I extend the comment about that flag, because the intrinsics rely on it just as the plain code does, whereas assembly text never did.

Rounding is otherwise the same. Each lane of the packed instructions rounds as the scalar instruction does, and the new code adds and subtracts the same operands as the formula. Where the order of a sum or product differs, an IEEE result that is a number does not. Which NaN payload survives may change between an AVX and an SSE2 build, but the interface already leaves the sign and payload of a NaN to the processor.

For floats, each pair of finished doubles is narrowed with `_mm_cvtpd_ps`, which rounds by the current mode, nearest even by default, and overflows to infinity. A pose with y = 1e20 and the other quaternion parts zero has tyy = 2e40, so r00 becomes negative infinity as a float, as converting that double on its own would give. The constant last row is stored directly as floats, so it needs no conversion.

Overlap needs care because callers may write the matrix over the pose. `posePairs` loads all seven doubles into values and returns before either writer stores anything. The vector stores may alias any type in GCC and clang, so the compiler cannot move a load of the pose below a float store that overlaps it.

`<immintrin.h>` has to be included at file scope, before the anonymous namespace opens, and only when the AVX code is chosen. A baseline x86 build, an ARM build and a ZARN_UTIL_PORTABLE build then see no new header and select exactly what they select now. The SSE2 constants and macros sit in the other branch, so an AVX build has no unused definitions to warn about.

The existing bit-exact tests should cover the new code once they run in a build with AVX, and ideally in one with FMA enabled too. They should pin down both element orders in both precisions, a non-unit quaternion such as (1, 2, 3, 4), equal components of 0.1 to catch fusing, float overflow, and an output that overlaps the pose. The instruction-count benchmark calls both functions, so any limits it holds for x86 still have to be checked against an AVX build. I put no count in the comment for the new code, because I have not measured one.

@@ -3,10 +3,14 @@
 // One formula, the interface's: the doubled components, nine rounded
 // products, then 1 - (a + b) on the diagonal and a +/- b off it (the
 // operation order of Eigen's Quaternion::toRotationMatrix, which the tests
-// hold it to). Three implementations of it, each doing the same operations
+// hold it to). Five implementations of it, each doing the same operations
 // on the same operands, so each gives the same bits:
-//   - x86 with SSE2: hand-scheduled packed code, 55 to 59 instructions a call
-//     on x86-64, where the compilers make 74 to 81 of the plain code below,
+//   - x86 with AVX: the same packed operations through 128-bit intrinsics;
+//     three-operand instructions need no register copies, and no legacy SSE
+//     encoding mixes with the AVX code around it;
+//   - x86 with SSE2 but not AVX: hand-scheduled packed code, 55 to 59
+//     instructions a call on x86-64, where the compilers make 74 to 81 of
+//     the plain code below,
 //     since SSE2's two-operand instructions lead them to copy registers they
 //     need not copy;
 //   - 32-bit ARM with NEON's 32 double registers: VFP code that loads the
@@ -21,7 +25,9 @@
 // swapping the operands of an addition or a product changes no bit (only,
 // at most, which NaN comes out).
 //
-// Bit-exactness needs every product rounded on its own, to double. The build
+// Bit-exactness needs every product rounded on its own, to double. Left to
+// itself a compiler may fuse a product and a sum, in intrinsics as in plain
+// code, where the target has the instruction (FMA, on x86). The build
 // compiles this file with -ffp-contract=off -fno-fast-math (and SSE2 math on
 // 32-bit x86) after the caller's flags; the checks below refuse a build
 // where fast math or excess precision still took.
@@ -44,6 +50,12 @@
 #else
 #define ZARN_UTIL_POSE_SSE2 0
 #endif
+// AVX implies SSE2: the x86 section below then takes its AVX half.
+#if ZARN_UTIL_POSE_SSE2 && defined(__AVX__)
+#define ZARN_UTIL_POSE_AVX 1
+#else
+#define ZARN_UTIL_POSE_AVX 0
+#endif
 // NEON implies VFP's 32 double registers, d0 to d31.
 #if !defined(ZARN_UTIL_PORTABLE) && defined(__GNUC__) && defined(__arm__) && defined(__ARM_NEON)
 #define ZARN_UTIL_POSE_VFP 1
@@ -56,6 +68,10 @@
 #define ZARN_UTIL_POSE_NEON64 0
 #endif
 
+#if ZARN_UTIL_POSE_AVX
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Bits 0 and 1 different (an odd number of the two set): row-major,
@@ -65,6 +81,84 @@
 inline bool isRowMajor(ZarnMatrixConventions conventions) { return ((conventions + 1u) & 2u) != 0; }
 
 #if ZARN_UTIL_POSE_SSE2
+
+#if ZARN_UTIL_POSE_AVX
+
+// Pairs of doubles, written (low, high), in 128-bit registers throughout:
+// the AVX encodings clear the upper halves, so none is left dirty.
+struct PosePairs {
+  __m128d r00;     // (r00, -)
+  __m128d r01r20;  // (r01, r20)
+  __m128d r10r02;  // (r10, r02)
+  __m128d r22r11;  // (r22, r11)
+  __m128d r12;     // (r12, -)
+  __m128d r21;     // (r21, -)
+  __m128d txty;    // (tx, ty)
+  __m128d tz;      // (tz, 0)
+};
+
+// Reads the whole pose, before any store: an output that overlaps the pose
+// still receives the matrix of the pose as it was.
+inline PosePairs posePairs(const ZarnPose3* pose) {
+  const __m128d wx = _mm_loadu_pd(&pose->rotation.w);
+  const __m128d yz = _mm_loadu_pd(&pose->rotation.y);
+  const __m128d ww = _mm_loaddup_pd(&pose->rotation.w);
+  const __m128d xx = _mm_loaddup_pd(&pose->rotation.x);
+  const __m128d yz2 = _mm_add_pd(yz, yz);                    // (2y, 2z)
+  const __m128d zy2 = _mm_shuffle_pd(yz2, yz2, 1);           // (2z, 2y)
+  const __m128d yyzz = _mm_mul_pd(yz2, yz);                  // (tyy, tzz)
+  const __m128d xyxz = _mm_mul_pd(yz2, xx);                  // (txy, txz)
+  const __m128d wzwy = _mm_mul_pd(zy2, ww);                  // (twz, twy)
+  const __m128d wxxx = _mm_mul_pd(_mm_add_pd(xx, xx), wx);   // (twx, txx)
+  const __m128d tyz = _mm_mul_sd(zy2, yz);                   // (tyz, -)
+  const __m128d txx = _mm_unpackhi_pd(wxxx, wxxx);           // (txx, txx)
+  const __m128d tzz = _mm_unpackhi_pd(yyzz, yyzz);           // (tzz, tzz)
+  const __m128d ones = _mm_set1_pd(1.0);
+  PosePairs p;
+  p.r00 = _mm_sub_sd(ones, _mm_add_sd(yyzz, tzz));
+  p.r01r20 = _mm_sub_pd(xyxz, wzwy);
+  p.r10r02 = _mm_add_pd(xyxz, wzwy);
+  p.r22r11 = _mm_sub_pd(ones, _mm_add_pd(txx, yyzz));
+  p.r12 = _mm_sub_sd(tyz, wxxx);
+  p.r21 = _mm_add_sd(tyz, wxxx);
+  p.txty = _mm_loadu_pd(&pose->translation.x);
+  p.tz = _mm_load_sd(&pose->translation.z);
+  return p;
+}
+
+// Stores a row or column of four, from two pairs.
+inline void put(double* out, __m128d lo, __m128d hi) {
+  _mm_storeu_pd(out, lo);
+  _mm_storeu_pd(out + 2, hi);
+}
+inline void put(float* out, __m128d lo, __m128d hi) {
+  _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// Stores 0 0 0 1; the float constants need no conversion.
+inline void putLastRow(double* out) { put(out, _mm_setzero_pd(), _mm_set_pd(1.0, 0.0)); }
+inline void putLastRow(float* out) { _mm_storeu_ps(out, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+template <typename T>
+inline void writeRowMajor(const ZarnPose3* pose, T* out) {
+  const PosePairs p = posePairs(pose);
+  put(out, _mm_unpacklo_pd(p.r00, p.r01r20), _mm_shuffle_pd(p.r10r02, p.txty, 1));
+  put(out + 4, _mm_shuffle_pd(p.r10r02, p.r22r11, 2), _mm_shuffle_pd(p.r12, p.txty, 2));
+  put(out + 8, _mm_shuffle_pd(p.r01r20, p.r21, 1), _mm_unpacklo_pd(p.r22r11, p.tz));
+  putLastRow(out + 12);
+}
+
+template <typename T>
+inline void writeColumnMajor(const ZarnPose3* pose, T* out) {
+  const PosePairs p = posePairs(pose);
+  const __m128d zero = _mm_setzero_pd();
+  put(out, _mm_unpacklo_pd(p.r00, p.r10r02), _mm_unpackhi_pd(p.r01r20, zero));
+  put(out + 4, _mm_shuffle_pd(p.r01r20, p.r22r11, 2), _mm_unpacklo_pd(p.r21, zero));
+  put(out + 8, _mm_shuffle_pd(p.r10r02, p.r12, 1), _mm_unpacklo_pd(p.r22r11, zero));
+  put(out + 12, p.txty, _mm_unpacklo_pd(p.tz, _mm_set1_pd(1.0)));
+}
+
+#else  // SSE2 without AVX
 
 // The pose is seven doubles: tx, ty, tz at bytes 0, 8, 16, then w, x, y, z
 // at 24, 32, 40, 48. Registers hold pairs of doubles, written (low, high).
@@ -228,6 +322,8 @@
 #undef ZARN_UTIL_POSE_ROW_PAIRS
 #undef ZARN_UTIL_POSE_ROTATION
 
+#endif  // ZARN_UTIL_POSE_AVX
+
 template <typename T>
 int poseToMatrix(const ZarnPose3* pose, ZarnMatrixConventions conventions, T* out) {
   if (pose == nullptr || out == nullptr) {
